The randomized allocator test checks the trees after a step, but not the allocator's own allocated bytes, lost bytes and high-water mark, so a drifting count passes. Compare them with the live ranges and recorded blocks, including across a detach mid-run.

After a step of the random run, the present code asserts that `crdt.check()` is empty and calls `commit()` on every hundredth step. As I understand it, that walker works on the persistent trees. The allocator also keeps state in memory: the allocated and lost byte counts and a cached high-water mark. The slab depends on that mark to keep data away from its admin pages, so an error there matters even when the trees are sound. These lines also never call `detach()`, which marks the mark stale so that its next use recomputes it.

The model already holds what is needed for the byte counts. The sum of the sizes in `live` must equal `getAllocatedBytes()`, and `getLostBytes()` must be 0, because units are counted lost only in the red zone and this run probably sets no bound; that still has to be checked. I sum `live` afresh instead of keeping a running total, since a second counter could drift in the same way as the one under test. The high-water mark cannot come from `live`, because a block reaches past its used units. The fixture therefore needs a small helper, `blocksEnd()`, that reads the block with the greatest address from the allocation tree and returns its end, or 0 when there is no block.

Suppose `live` holds 64 bytes at 0 and 64 bytes at 64, in a one-unit block and an eight-unit block. If the allocator reported 192 allocated bytes, the present lines would accept it as long as the trees were sound; the new lines expect 128. For the mark they expect 64 + 8 × 64 = 576, not the 128 that the live ranges alone suggest.

I place `detach()` at steps where `step % 100 == 50`, away from the commits, and before the assertions, so that the recomputed mark is compared at once. The steps that follow then show that allocation goes on correctly with forgotten stripes. The draw of random numbers does not change, so the seeds keep producing the same choices for the same state, and the walker assertion stays.

@@ -87,6 +87,12 @@
                     result.emplace_back(blank.size(), blank.address());
                 }
                 return result;
+            }
+            // The end of the block with the greatest address, read from the tree (0: no block).
+            std::uint64_t blocksEnd() const
+            {
+                const auto last = m_allocs.find_max();
+                return last.isNull() ? 0 : last->endAddr();
             }
             std::optional<Alloc> block(std::uint32_t address)
             {
@@ -484,7 +490,19 @@
                     crdt->free(it->first);
                     live.erase(it);
                 }
+                if (step % 100 == 50) {
+                    // the stripes are forgotten, the high-water mark is recomputed below
+                    crdt->detach();
+                }
                 ASSERT_EQ(crdt.check(), "") << "step " << step;
+                // the counts the allocator keeps outside its trees
+                std::int64_t used = 0;
+                for (const auto &[address, want] : live) {
+                    used += want;
+                }
+                ASSERT_EQ(crdt->getAllocatedBytes(), used) << "step " << step;
+                ASSERT_EQ(crdt->getLostBytes(), 0) << "step " << step;
+                ASSERT_EQ(crdt->getHighWaterMark(), crdt.blocksEnd()) << "step " << step;
                 if (step % 100 == 0) {
                     crdt->commit();
                 }
